Opening a sound file for delivery at a given rate is spelled out twice, once in `low_open` and once in `AUfile_OpenDual`, with the same three steps in the same order. A fix to one can easily miss the other. Keep that sequence in a single place, while both entry points still give the same results, beeps and alerts, and fill in the record as they do today.

`low_open` and `AUfile_OpenDual` both call `open_sound`, then `read_format`, then `deliver_at`, and stop at the first step that fails. They differ in how they tell the failure. `low_open` beeps when the file does not open or cannot be delivered at the wanted rate, calls `report_refused` when the format is refused, and returns null. `AUfile_OpenDual` stays silent and returns `kSoundFileNotFound` or `kSoundFileRefused`. Both are in real use, since the sound runtime opens its source through `AUlowfile_Open` and its preview through `AUfile_OpenDual`, so a step added to one copy alone would make the two disagree about the same file.

The status codes of `AUfile_OpenDual` already separate exactly the cases that `low_open` needs. Both beeping failures correspond to `kSoundFileNotFound`, and the alerting one to `kSoundFileRefused`. I therefore put the sequence in a helper, `open_at_rate`, which returns those codes and hands over the file through an out pointer. `AUfile_OpenDual` becomes a plain call to it with no memory bytes, and `low_open` turns the status into a beep or an alert. Having `AUfile_OpenDual` call `low_open` instead would not work, because `low_open` makes noise and reduces every failure to a null pointer.

Two differences have to stay outside the helper. `low_open` sets `s->file.state` to 0 before anything else, and after a successful open with a resampler it overwrites `rate`, `sampleSize` and `bigEndian` in the record to describe the floats it delivers. `AUfile_OpenDual` does neither, so moving either one into the helper would change the record that the preview gets. `OpenInputSoundFile` also stays as it is, since it takes no rate and has no resampling to set up.

Take a file that opens but that `read_format` refuses. Today `low_open` calls `report_refused` and returns null, while `AUfile_OpenDual` returns `kSoundFileRefused`, which is -2. With the helper, both get -2 from `open_at_rate`: `low_open` shows the same alert and returns null, and `AUfile_OpenDual` passes -2 on. For a path where `open_sound` gives null, the helper returns `kSoundFileNotFound`, -43, which becomes one beep in `low_open` and the same -43 from `AUfile_OpenDual`. A failure in `deliver_at` takes this second route too. The out pointer is still reset first and receives the file only on success, so a failed preview open leaves it empty. One small shift in order follows: a refused file is now closed when the helper returns, just before the alert instead of after it, and the alert does not use the file.

Tests should pin down the pairing of outcomes for the same input: a missing file gives one beep and null from `AUlowfile_Open` and -43 from `AUfile_OpenDual`, and a refused format gives an alert with no beep from `low_open` itself and -2. A successful resampled open is worth checking through both functions as well, because only `AUlowfile_Open` should leave `kSampleFloat` in the record for an integer file.

@@ -252,21 +252,26 @@
     return true;
 }
 
+// Opens the file (or the bytes when given), reads its description into s and
+// sets it up to deliver frames at rate: 0 with the file in out, or, with out
+// empty, kSoundFileRefused for its format and kSoundFileNotFound for the rest.
+int open_at_rate(sdDocInfos* s, SoundFilePtr* out, double rate, const void* bytes, size_t size) {
+    out->reset();
+    SoundFilePtr f = open_sound(s->ref.path, bytes, size);
+    if (!f) return kSoundFileNotFound;
+    if (!read_format(f.get(), s)) return kSoundFileRefused;
+    if (!deliver_at(f.get(), s, rate)) return kSoundFileNotFound;
+    *out = std::move(f);
+    return 0;
+}
+
 SoundFilePtr low_open(sdDocInfos* s, double rate, const void* bytes, size_t size) {
     s->file.state = 0;
-    SoundFilePtr f = open_sound(s->ref.path, bytes, size);
-    if (!f) {
-        SysBeep(1);
-        return nullptr;
-    }
-    if (!read_format(f.get(), s)) {
-        report_refused();
-        return nullptr;
-    }
-    if (!deliver_at(f.get(), s, rate)) {
-        SysBeep(1);
-        return nullptr;
-    }
+    SoundFilePtr f;
+    const int status = open_at_rate(s, &f, rate, bytes, size);
+    if (status == kSoundFileRefused) report_refused();
+    else if (status != 0) SysBeep(1);
+    if (!f) return nullptr;
     if (f->swr) {
         s->rate = f->rate;
         s->sampleSize = kSampleFloat;
@@ -419,13 +424,7 @@
 }
 
 int AUfile_OpenDual(sdDocInfos* s, SoundFilePtr* out, double rate) {
-    out->reset();
-    SoundFilePtr f = open_sound(s->ref.path, nullptr, 0);
-    if (!f) return kSoundFileNotFound;
-    if (!read_format(f.get(), s)) return kSoundFileRefused;
-    if (!deliver_at(f.get(), s, rate)) return kSoundFileNotFound;
-    *out = std::move(f);
-    return 0;
+    return open_at_rate(s, out, rate, nullptr, 0);
 }
 
 int OpenInputSoundFile(const FSRef* ref, SoundFilePtr* out, sdDocInfos* s) {
